The IMAP tests do not pin down well how collect carries on from one pass to the next. The Collect test ends with a stored message still in the INBOX, without checking that a changed UIDVALIDITY makes that message a duplicate. A run stopped between two batches and resumed on a reopened registry needs a test. Watch delivers its mail in one go and ignores the counts that collect returns, so it should also cover mail arriving after an earlier pass, and the totals. Errors here would lose reports or store them twice. Keep the existing checks.

What collect has to get right is mostly what happens between passes. One pass over a fresh folder is the easy part. The harder part is that the next pass starts where the last one ended, skips nothing and stores nothing a second time. The tests around Collect and Watch come close to this but stop short in three places, and I want to close those three together.

The first is the end of the Collect test. By then d has been stored and stays in the INBOX, because no done folder is set, and a further pass reports 0 messages because the mark is past d. The test ends there. That is exactly the situation in which a changed UIDVALIDITY matters most: the folder has to be read again from the start, and it still holds a message whose report is already in the registry.

So I let the test go on from that state. I raise the stored `uidvalidity` by one, clear `outcomes` and run `collect_once` again. For d, the last pass today gives a message count of 0 and no outcome. The additional pass has to give a message count of 1, a refused count of 0 and the single outcome "duplicate d@example.com". If the mark wrongly survived the change, the count would stay at 0. If the digest lookup failed, the outcome would read "stored" instead.

I also check `assignments()` there. The registry should hold 4 records: the first a, the no-report entry for b, the rejected c, and d. The second a is a duplicate and adds none, and neither does d when it is read again. The outcome text says what collect reports, while this count says what the registry really holds, so the two checks fail for different reasons. The mark must end up with the folder's real UIDVALIDITY again, since otherwise every later pass would start from the beginning.

The second place is stopping. `collect_once` takes a stop callback that it asks between batches, and the promise behind it is that the batches already finished stay finished while the rest waits for the next run. I add a test that delivers five messages, p to t, with a batch size of 2. Its stop callback returns true as soon as `moved` has an entry, so the run ends at the first opportunity after the first batch.

With those five messages, the first run must count 2 messages and 1 refused: p is stored and q has no report. The INBOX must then hold exactly the last three UIDs, and both `last_uid` and `settled_uid` must equal the second UID. Comparing the UIDs themselves instead of just their number also catches a run that moves the wrong messages.

I tie the callback to `moved` instead of counting how often it is called. A call counter would fix how many times collect asks before the first batch, which is an implementation detail the test has no reason to care about. A callback that always returns true has a similar problem, because it might end the run before any batch is read. Waiting for the first moved message depends only on the documented order of commit, move and then telling.

The second run opens the registry again with create set to false, and uses a new `ImapFolder` and a new `RegistryCollectState`. That is what a later process does, and it shows that the mark was written to the file and does not only live in an object. `MemoryState` cannot show this, because it would have to be carried over by hand. The resumed run must count 3 messages with outcomes for r, s and t only, leave the INBOX empty and bring the registry to 5 records. It must also report no UIDVALIDITY change, because a full reread of the remaining messages would otherwise look the same.

The third place is Watch. Today it delivers w1 and w2 together right after starting the thread, so one pass may well pick up both, and the message count can reach 2 without the watching part doing any work. The result of `rg::collect` is dropped as well. I deliver w3 only once the first two have been counted, so w3 has to be found by a later pass or by the pass after a wait.

For that I turn the polling loop into a small local lambda that takes the number to wait for and keeps the same bound of 300 steps of 100 ms. The check for 2 stays, now directly after the first wait, where it holds because only two messages have been delivered by then. At the end `collected` must be 3, and the returned `total.messages` must be 3 too, with nothing refused. A version that returned only its last pass would fail on the total even though the callback counted correctly.

`total` is an ordinary variable written in the watcher thread. That is safe because the test reads it only after `watcher.join()`, and the join orders the write before the read. `collected` stays atomic because it is read while the thread is running. If w3 is never found, the lambda gives up after 30 s and the check fails, so the test does not hang there.

The new stopping test needs the same two callbacks that Collect builds as local lambdas, one formatting outcomes and the other formatting messages. Copying them would let the two formats drift apart, so I move them into `outcomes_into` and `messages_into`, which append to a vector the caller owns. The strings they build are the same, so the expected lists in Collect keep their wording. Both helpers hold a reference to the vector, so it has to outlive the run. In both tests the vectors are declared before the sinks, which guarantees that.

I considered driving the stop and resume case over a scripted link, which would need no server. It would mean scripting fetches and moves down to the exact command text, and the test would then check my script more than collect. The throwaway server already gives real UIDs and real moves. I avoid counting the messages in Done and Refused in the new test, because those folders probably keep mail from earlier tests. The `moved` list and the remaining UIDs say enough.

@@ -441,6 +441,22 @@
   std::map<std::string, rg::CollectMark> marks;
 };
 
+// Appends to into what became of each item: its status, or no-report, and the sender. into must
+// outlive the sink.
+rg::OutcomeSink outcomes_into(std::vector<std::string>& into) {
+  return [&into](const rg::Outcome& o) {
+    into.push_back((o.no_report ? std::string("no-report") : rg::name_of(o.status)) + " " +
+                   (o.mail ? o.mail->sender : "?"));
+  };
+}
+
+// Appends to into each message told of: done or refused, and how many items it yielded.
+std::function<void(const rg::CollectedMessage&)> messages_into(std::vector<std::string>& into) {
+  return [&into](const rg::CollectedMessage& m) {
+    into.push_back(std::string(m.refused ? "refused" : "done") + " " + std::to_string(m.reports));
+  };
+}
+
 // collect: reports stored, messages moved by what became of them, the mark
 // past each; a second pass finds nothing; a changed UIDVALIDITY reads again.
 TEST_F(Imap, Collect) {
@@ -459,13 +475,8 @@
   options.evidence = true;
   std::vector<std::string> outcomes;
   std::vector<std::string> moved;
-  const auto outcome = [&outcomes](const rg::Outcome& o) {
-    outcomes.push_back((o.no_report ? std::string("no-report") : rg::name_of(o.status)) + " " +
-                       (o.mail ? o.mail->sender : "?"));
-  };
-  const auto message_done = [&moved](const rg::CollectedMessage& m) {
-    moved.push_back(std::string(m.refused ? "refused" : "done") + " " + std::to_string(m.reports));
-  };
+  const auto outcome = outcomes_into(outcomes);
+  const auto message_done = messages_into(moved);
   const rg::CollectCounts counts =
       rg::collect_once(folder, *registry, state, options, outcome, message_done);
   EXPECT_EQ(counts.messages, 4U);
@@ -500,6 +511,18 @@
   EXPECT_EQ(folder.uids_after(0).size(), 1U);
   EXPECT_EQ(rg::collect_once(folder, *registry, state, options, outcome, message_done).messages,
             0U);
+  // The UIDVALIDITY changes once more with d still in the INBOX: d is read again, and its report
+  // is known by its digest.
+  state.marks[folder.name()].uidvalidity += 1;
+  outcomes.clear();
+  const rg::CollectCounts known =
+      rg::collect_once(folder, *registry, state, options, outcome, message_done);
+  EXPECT_TRUE(known.uidvalidity_changed);
+  EXPECT_EQ(known.messages, 1U);
+  EXPECT_EQ(known.refused, 0U);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"duplicate d@example.com"});
+  EXPECT_EQ(registry->assignments().size(), 4U) << "a, b, c and d, each once";
+  EXPECT_EQ(state.marks.at(folder.name()).uidvalidity, folder.uidvalidity());
 }
 
 // A run stopped once its reports were committed, before it moved the
@@ -546,7 +569,59 @@
   EXPECT_EQ(state.mark(folder.name())->settled_uid, stored.last_uid);
 }
 
-// --watch: mail that comes while it waits is collected; a stop ends it.
+// A run stopped between two batches: the first is committed and moved, the rest
+// stay in the INBOX, and a run on the reopened registry takes up past the mark.
+TEST_F(Imap, StopsBetweenBatchesAndCarriesOn) {
+  deliver({message("p", true), message("q", false), message("r", true), message("s", true),
+           message("t", false)});
+  const TempDir tree;
+  rg::CollectOptions options;
+  options.done = "Done";
+  options.refused = "Refused";
+  options.batch = 2;
+  options.evidence = true;
+  std::vector<std::string> outcomes;
+  std::vector<std::string> moved;
+  const auto outcome = outcomes_into(outcomes);
+  const auto message_done = messages_into(moved);
+  {
+    auto registry = rg::Registry::open(tree / "r.sqlite", true);
+    rg::ImapFolder folder(options_);
+    rg::RegistryCollectState state(*registry);
+    const std::vector<std::uint32_t> uids = folder.uids_after(0);
+    ASSERT_EQ(uids.size(), 5U);
+    // Asks to stop as soon as a message of the first batch has been moved.
+    const rg::CollectCounts counts =
+        rg::collect_once(folder, *registry, state, options, outcome, message_done,
+                         [&moved] { return !moved.empty(); });
+    EXPECT_EQ(counts.messages, 2U);
+    EXPECT_EQ(counts.refused, 1U);
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"stored p@example.com", "no-report q@example.com"}));
+    EXPECT_EQ(folder.uids_after(0), std::vector<std::uint32_t>(uids.begin() + 2, uids.end()));
+    const rg::CollectMark mark = state.mark(folder.name()).value();
+    EXPECT_EQ(mark.last_uid, uids[1]);
+    EXPECT_EQ(mark.settled_uid, uids[1]);
+  }
+  outcomes.clear();
+  moved.clear();
+  // The mark now comes from the file, as it does for a later process.
+  auto registry = rg::Registry::open(tree / "r.sqlite", false);
+  rg::ImapFolder folder(options_);
+  rg::RegistryCollectState state(*registry);
+  const rg::CollectCounts counts =
+      rg::collect_once(folder, *registry, state, options, outcome, message_done);
+  EXPECT_FALSE(counts.uidvalidity_changed);
+  EXPECT_EQ(counts.messages, 3U);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"stored r@example.com", "stored s@example.com",
+                                                "no-report t@example.com"}));
+  EXPECT_EQ(moved, (std::vector<std::string>{"done 1", "done 1", "refused 1"}));
+  EXPECT_TRUE(folder.uids_after(0).empty());
+  EXPECT_EQ(registry->assignments().size(), 5U);
+}
+
+// --watch: mail that comes while it waits is collected; a stop ends it, and
+// the counts returned are the sums of its passes.
 TEST_F(Imap, Watch) {
   const TempDir tree;
   auto registry = rg::Registry::open(tree / "r.sqlite", true);
@@ -556,24 +631,34 @@
   options.done = "Done";
   std::atomic<std::size_t> collected{0};
   std::atomic<bool> stop{false};
+  rg::CollectCounts total;  // written by the watcher, read once it is joined
   // collect runs in its own thread on its own connection and polls the stop flag through its
   // callback.
   std::thread watcher([&] {
     rg::ImapFolder watched(options_);
-    rg::collect(
+    total = rg::collect(
         watched, *registry, state, options, std::chrono::seconds(30),
         [&stop] { return stop.load(); }, {},
         [&collected](const rg::CollectedMessage&) { ++collected; });
   });
   deliver({message("w1", true), message("w2", true)});
-  // Polls up to 300 × 100 ms = 30 s for both messages, leaving early once both are collected.
-  for (int i = 0; i < 300 && collected < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Polls up to 300 × 100 ms = 30 s for count messages, leaving early once they are collected.
+  const auto wait_for = [&collected](std::size_t count) {
+    for (int i = 0; i < 300 && collected < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  };
+  wait_for(2);
+  EXPECT_EQ(collected, 2U);
+  // Delivered only after the first two were collected, so a later pass has to find it.
+  deliver({message("w3", true)});
+  wait_for(3);
   // Setting stop ends collect, and join waits for it, so the checks below see a finished run.
   stop = true;
   watcher.join();
-  EXPECT_EQ(collected, 2U);
+  EXPECT_EQ(collected, 3U);
+  EXPECT_EQ(total.messages, 3U);
+  EXPECT_EQ(total.refused, 0U);
   EXPECT_TRUE(folder.uids_after(0).empty());
 }
 
